The tests for modules 401, 602, 612 and 613 check too few situations, so a regression could pass unnoticed. Nothing covers a fog block that is off, a detach after the first update, a camera that moves or is missing, or a flare source to the left of the centre. The flare's glare radius, camera factor, node colour and texture index are barely exercised either, and the test named for a missing node never removes the node. Please cover these cases with worked values, compare the axes completely, and keep the existing checks.

The tests in this file pin each module at one or two points, and those points are mostly the easy ones. The headers promise more: a fog switch that works both ways, a detach at a given time, a placement recomputed at every update, and a flare whose size depends on the camera distance and whose colour depends on the node. I want worked numbers for those promises. I only want to assert what the documented behaviour and the existing worked values already settle.

For the fog, the missing half is a block whose `on` is 0. `qvFogEnable(0)` is documented to replace the stored range with the view's far distance and that distance plus 1. The module then stores the absolute range of its block. So I switch the fog on first, run a block with -10 and -100, and expect GL fog disabled with 10 and 100 in the settings. The negative end also checks that the sign is dropped from both limits.

The detach with a time of 2 is only checked after one frame, when the keep flag is still clear. A module that never detached after a positive time would pass. The frames run at times 0, 1 and 2, so after the third frame the flag has to be set. I then move the parent from 3 to 8 and expect the leaf at 3.

I keep that parent still until the detach on purpose. If it moved earlier, the expected value would depend on which update's matrix is retained, and I do not want to guess that. I also read only the slot flag and the position for the late case, because an ended module may probably be released in a later frame. A separate leaf with a detach time of 100 shows the opposite behaviour: it goes from 3 to 8 with its parent.

The camera comparison currently leaves out the y component of both axes, with a comment saying that the expected value is 0. That is a reason to check it, not to skip it, since a tilted axis could pass while x and z stay within tolerance. I move the comparison into a helper that checks x, y and z of the position and of both axes with the same 1e-5 tolerance. The other camera tests can then use it too.

The table holds y below one limit and above the other for mode 2, but has no offset that fits between them. With the eye at (10, 0, 0), an offset of (1, 2, 2) and limits of -1 and 3, the result is (11, 2, 2). A module that always snapped y to a limit would pass the present rows and fail this one.

The table also builds a fresh rig for each case and runs one frame, so it cannot tell a placement made once from one made at every update. For modes 0 and 3 I keep the rig and move the eye from x 10 to x -10. At distance 4 the position goes from 6 to -6, and the axes reverse. I choose the mirrored eye because it uses only directions that the table has already worked out, so no oblique rounding enters the result.

Mode 1 should depend on its point and not on the camera's target. I put the point at x 30, on the far side of an eye at x 10 that looks at the origin. The leaf belongs at x 14, and stays there when only the target changes. With the eye at x 50 the leaf belongs at x 46. I check positions only, because the documentation does not say how this mode orients the leaf when the direction is not +Z.

Module 612 is documented to do nothing without a camera. `NodeModuleRig` makes this easy to test: it passes its own leaf matrix straight to the module, and its destructor restores the previous view. I clear the current view, run a frame, and expect a leaf at x 7 to keep its translation and its identity diagonal.

The flare's parameter block is fixed inside `FlareModule`, so no test can change the glare radius or the camera factor. I turn the block into a value that a test can copy and pass to `Start`, with the usual one as the default. The alternative is a separate module builder per test, but that would repeat the whole block for one changed field.

Several cases in one test also need `Start` to be callable repeatedly. Assigning a new texture list while the old rig exists would break the ownership order that `TearDown` protects. Building a second rig first would also let the old rig's destructor restore a stale view. So the cleanup, rig before texture list, moves into one function that both `Start` and `TearDown` call.

The flare cases follow from the element comment. With the source at world x 0.5, line position 1 gives pixel 512 and width 32, while line position 0 gives 768, width 64 and an alpha near 127. With the source at -0.5, the halfway element sits at 384 with width 48. At 0.9375 the source is on pixel 992, so q is 0.9375, the width is 92 and the alpha is 51, which is 0.2 x 255. I allow one unit of alpha, because the truncation order inside the bands is an implementation detail.

A diagonal source checks y as well, but only through the element's centre, since the scaling of q off the horizontal is not settled by the worked values. For the line walk, a negative move time must hold 0.5, while elements starting at times 1 and 3 reach 0.8 and 0.6 after four frames. For the glare, a radius of 0 must leave alpha 0 with the source on the centre. Half way out I only require a value strictly between 0 and 204, because the shape of the falloff is not documented.

The remaining flare checks are short. Camera factors of 2 at both distances make a 32 x 16 element 64 x 32, and a node with red and green at 0.5 turns the element's colour into 0x7F3F00. The texture list gets a second entry, so that an element can name index 1. Finally, `WithoutElementsOrANodeNothingIsDrawn` only has the case without elements, so I add a flare with one element whose slot has no renderer. It must get through a frame and queue no commands.

@@ -1,12 +1,14 @@
-// The other built-in modules: the fog's range one draw update late (401),
-// the detach (602), the camera placement modes against worked matrices
-// (612), and the lens flare's elements, alphas, line walk and glare (613).
+// The other built-in modules: the fog's switch and its range one draw update
+// late (401), the detach at once and later (602), the camera placement modes
+// against worked matrices, with a moved camera and without one (612), and the
+// lens flare's elements, alphas, line walk, glare, scale and colour (613).
 #include "effects/modules/builtin/lck_builtin_modules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/base/maths/lck_matrix.h"
 #include "effects/base/view/lck_camera.h"
@@ -45,6 +47,24 @@
     // time.
     rig.emitter.time += 1.0f;
     return world;
+}
+
+void ExpectVec3(const LckVec3& actual, const LckVec3& expected, const char* name, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name << ", " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name << ", " << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name << ", " << what;
+}
+
+// A leaf matrix against its worked position and its Z and X axes.
+void ExpectPlacement(const LckMatrix& m, const LckVec3& position, const LckVec3& zAxis,
+                     const LckVec3& xAxis, const char* name) {
+    LckVec3 p, z, x;
+    LckMtxGetTranslation(&p, &m);
+    LckMtxGetAxis(&z, &m, 2);
+    LckMtxGetAxis(&x, &m, 0);
+    ExpectVec3(p, position, name, "position");
+    ExpectVec3(z, zAxis, name, "Z axis");
+    ExpectVec3(x, xAxis, name, "X axis");
 }
 
 TEST_F(LckBuiltinTest, TheFogTakesItsAbsoluteRangeAtTheNextDrawUpdate) {
@@ -81,6 +101,21 @@
     qvFogEnable(0);
 }
 
+TEST_F(LckBuiltinTest, AFogBlockThatIsOffDisablesTheFogAndStillStoresItsRange) {
+    GlxTestWindow window(32, 32);
+    REQUIRE_GLX_WINDOW(window);
+    // Switched on first, so that the module has something to switch off.
+    qvFogSetLinear(0.0f, 1.0f);
+    qvFogEnable(1);
+    ASSERT_TRUE(glIsEnabled(GL_FOG));
+    ModuleLeafRig rig({EffectBlockModule(401, LckFogBlock{0, -10.0f, -100.0f, {0.25f, 0.5f, 1.0f}})});
+    DrawnFrame(rig);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    // Switching off stores the view's far distance as the range; the block's own comes after it.
+    EXPECT_EQ(qvFogSettings()->start, 10.0f);
+    EXPECT_EQ(qvFogSettings()->end, 100.0f);
+}
+
 TEST_F(LckBuiltinTest, ADetachAtTimeZeroKeepsTheParentMatrixOfTheFirstUpdateAndRetires) {
     ModuleLeafRig rig({EffectBlockModule(602, LckDetachBlock{0.0f, 0})});
     rig.parent.m[12] = 3.0f;
@@ -98,8 +133,23 @@
 
     // With a detach time of 2 a single frame is too early, so the leaf still follows its parent.
     ModuleLeafRig later({EffectBlockModule(602, LckDetachBlock{2.0f, 0})});
+    later.parent.m[12] = 3.0f;
+    EXPECT_EQ(later.Position().x, 3.0f);
+    EXPECT_EQ(later.Leaf()->slot.flags & LCK_LEAF_KEEP_SPAWN_MATRIX, 0);
+    // The third frame runs at time 2. The parent stays still until then, so the matrix to keep is
+    // the same for every update so far.
     later.Frame();
-    EXPECT_EQ(later.Leaf()->slot.flags & LCK_LEAF_KEEP_SPAWN_MATRIX, 0);
+    later.Frame();
+    EXPECT_NE(later.Leaf()->slot.flags & LCK_LEAF_KEEP_SPAWN_MATRIX, 0);
+    later.parent.m[12] = 8.0f;
+    EXPECT_EQ(later.Position().x, 3.0f);
+
+    // Long before its detach time a leaf moves with the parent.
+    ModuleLeafRig follower({EffectBlockModule(602, LckDetachBlock{100.0f, 0})});
+    follower.parent.m[12] = 3.0f;
+    EXPECT_EQ(follower.Position().x, 3.0f);
+    follower.parent.m[12] = 8.0f;
+    EXPECT_EQ(follower.Position().x, 8.0f);
 }
 
 TEST_F(LckBuiltinTest, CameraPlacementModesAgainstWorkedMatrices) {
@@ -118,6 +168,7 @@
     const Case cases[] = {
         {"0: toward the target, +Z turned onto it", {0, 4.0f, {}, 0, 0}, {6, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
         {"1: toward a point", {1, 4.0f, {10, 0, 10}, 0, 0}, {10, 0, 4, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"2: an offset, y within its limits", {2, 0.0f, {1, 2, 2}, -1, 3}, {11, 2, 2, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
         {"2: an offset, y held below", {2, 0.0f, {1, 5, 2}, -1, 3}, {11, 3, 2, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
         {"2: an offset, y held above", {2, 0.0f, {0, -5, 0}, -1, 3}, {10, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
         {"3: camera-aligned", {3, 4.0f, {}, 0, 0}, {6, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
@@ -132,19 +183,51 @@
     for (const Case& c : cases) {
         // A fresh rig for each case, so no placement carries over from the mode before.
         ModuleLeafRig rig({EffectBlockModule(612, c.block)});
-        const LckMatrix m = rig.Frame();
-        LckVec3 z, x;
-        LckMtxGetAxis(&z, &m, 2);
-        LckMtxGetAxis(&x, &m, 0);
-        EXPECT_NEAR(m.m[12], c.position.x, 1e-5f) << c.name;
-        EXPECT_NEAR(m.m[13], c.position.y, 1e-5f) << c.name;
-        EXPECT_NEAR(m.m[14], c.position.z, 1e-5f) << c.name;
-        // Only x and z of the axes are compared, since each expected axis has y 0.
-        EXPECT_NEAR(z.x, c.zAxis.x, 1e-5f) << c.name;
-        EXPECT_NEAR(z.z, c.zAxis.z, 1e-5f) << c.name;
-        EXPECT_NEAR(x.x, c.xAxis.x, 1e-5f) << c.name;
-        EXPECT_NEAR(x.z, c.xAxis.z, 1e-5f) << c.name;
-    }
+        ExpectPlacement(rig.Frame(), c.position, c.zAxis, c.xAxis, c.name);
+    }
+}
+
+TEST_F(LckBuiltinTest, ThePlacementFollowsACameraThatMovesBetweenUpdates) {
+    LckCamera* camera = LckCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetTarget(0.0f, 0.0f, 0.0f);
+    const LckVec3 plusX = {1, 0, 0, 0}, minusX = {-1, 0, 0, 0};
+    const LckVec3 plusZ = {0, 0, 1, 0}, minusZ = {0, 0, -1, 0};
+    for (const int32_t mode : {0, 3}) {
+        // Mode 0 faces the target and mode 3 faces back to the eye, so the mirrored eye gives each
+        // mode the axes that the other had before.
+        const bool facing = mode == 0;
+        const char* name = facing ? "mode 0" : "mode 3";
+        camera->SetEye(10.0f, 0.0f, 0.0f);
+        ModuleLeafRig rig({EffectBlockModule(612, LckCameraPlaceBlock{mode, 4.0f, {}, 0, 0})});
+        ExpectPlacement(rig.Frame(), {6, 0, 0, 0}, facing ? minusX : plusX, facing ? plusZ : minusZ, name);
+        camera->SetEye(-10.0f, 0.0f, 0.0f);
+        ExpectPlacement(rig.Frame(), {-6, 0, 0, 0}, facing ? plusX : minusX, facing ? minusZ : plusZ, name);
+    }
+}
+
+TEST_F(LckBuiltinTest, AFixedPointIsApproachedWhereverTheCameraLooks) {
+    LckCamera* camera = LckCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEye(10.0f, 0.0f, 0.0f);
+    camera->SetTarget(0.0f, 0.0f, 0.0f);
+    ModuleLeafRig rig({EffectBlockModule(612, LckCameraPlaceBlock{1, 4.0f, {30, 0, 0}, 0, 0})});
+    ExpectVec3(rig.Position(), {14, 0, 0, 0}, "mode 1", "point behind the camera");
+    camera->SetTarget(10.0f, 0.0f, 50.0f);
+    ExpectVec3(rig.Position(), {14, 0, 0, 0}, "mode 1", "target moved");
+    camera->SetEye(50.0f, 0.0f, 0.0f);
+    ExpectVec3(rig.Position(), {46, 0, 0, 0}, "mode 1", "eye moved past the point");
+}
+
+TEST_F(LckBuiltinTest, WithoutACameraThePlacementLeavesTheMatrixAlone) {
+    TestTexList texture(std::vector<uint32_t>{0}, 32, 16);
+    NodeModuleRig rig(EffectBlockModule(612, LckCameraPlaceBlock{0, 4.0f, {}, 0, 0}), &texture);
+    ASSERT_NE(rig.module, nullptr);
+    rig.Leaf()->m[12] = 7.0f;
+    // The rig puts the view from before it back when it is destroyed.
+    LckSetCurrentView(nullptr);
+    rig.Frame();
+    ExpectPlacement(*rig.Leaf(), {7, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, "no camera");
 }
 
 // One element: texture 0, line position 0.5 moving 0.1 a step from time 1,
@@ -157,11 +240,10 @@
             {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
 }
 
-// The block is the same for each flare test, so only the elements and the source's place differ.
-// Its 0.8 is the glare's alpha with the source on the centre.
-EffectModuleDesc FlareModule(const std::vector<LckFlareElementRecord>& elements) {
-    const LckLensFlareBlock block = {0.5f, 0.8f, 0.0f, 0.0f, 1.0f, 1000.0f, 1.0f, 0.0f, 0, {}};
-    return EffectLensFlareModule(block, elements);
+// The block of a flare test unless it passes a changed copy. Its 0.8 is the glare's alpha with the
+// source on the centre.
+LckLensFlareBlock FlareBlock() {
+    return {0.5f, 0.8f, 0.0f, 0.0f, 1.0f, 1000.0f, 1.0f, 0.0f, 0, {}};
 }
 
 // Start takes the element list, which differs by test, so it cannot run from SetUp. A test calls
@@ -170,18 +252,31 @@
 protected:
     // The identity projection and view matrix: world (x, y) maps to pixel
     // (512 + 512 x, 384 - 384 y) of the 1024 x 768 view.
-    void Start(const std::vector<LckFlareElementRecord>& elements) {
-        // The 32 x 16 texture is the pixel size of an element at size factor 1; factor 1.5 gives
+    void Start(const std::vector<LckFlareElementRecord>& elements,
+               const LckLensFlareBlock& block = FlareBlock()) {
+        // A test may start several flares in turn. Each rig restores the view it replaced, so the
+        // old one has to go before the next is made.
+        Drop();
+        // Two textures of 32 x 16, the pixel size of an element at size factor 1; factor 1.5 gives
         // 48 x 24.
-        m_texture = std::make_unique<TestTexList>(std::vector<uint32_t>{0}, 32, 16);
-        m_rig = std::make_unique<NodeModuleRig>(FlareModule(elements), m_texture.get());
+        m_texture = std::make_unique<TestTexList>(std::vector<uint32_t>{0, 0}, 32, 16);
+        m_rig = std::make_unique<NodeModuleRig>(EffectLensFlareModule(block, elements), m_texture.get());
         m_flare = m_rig->As<LckModMLFL613>();
         ASSERT_NE(m_flare, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { Drop(); }
+    void Drop() {
+        m_flare = nullptr;
         // The rig goes first because it was given a raw pointer to the texture list.
         m_rig.reset();
         m_texture.reset();
+    }
+    // One frame with the light source at world (x, y).
+    void FrameAt(float x, float y) {
+        m_rig->Leaf()->m[12] = x;
+        m_rig->Leaf()->m[13] = y;
+        m_rig->Leaf()->m[14] = -50.0f;
+        m_rig->Frame();
     }
     // Gives null for an index at which the flare has no element.
     const LckScreenStripsCommand* Element(uint32_t i) const {
@@ -246,12 +341,96 @@
     EXPECT_FLOAT_EQ(m_flare->LinePosition(0), 0.6f);  // moves from time 1 on
 }
 
+TEST_F(LckLensFlareTest, TheDistanceFromTheCentreSetsSizeAndAlphaOnEitherSide) {
+    // The source is at pixel 512 + 512 x sourceX; q is the element's distance from 512 over 512.
+    struct Case {
+        const char* name;
+        float sourceX, start;
+        float x, width, alpha;
+    };
+    const Case cases[] = {
+        {"on the centre, q 0", 0.5f, 1.0f, 512.0f, 32.0f, 255.0f},
+        {"on the source, q 0.5", 0.5f, 0.0f, 768.0f, 64.0f, 127.0f},
+        {"half way from the left, q 0.25", -0.5f, 0.5f, 384.0f, 48.0f, 206.0f},
+        {"past the outer band, q 0.9375", 0.9375f, 0.0f, 992.0f, 92.0f, 51.0f},
+    };
+    for (const Case& c : cases) {
+        LckFlareElementRecord element = FlareElement();
+        element.start = c.start;
+        ASSERT_NO_FATAL_FAILURE(Start({element}));
+        FrameAt(c.sourceX, 0.0f);
+        const LckStripVertex* v = Element(0)->vertices;
+        EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, c.x) << c.name;
+        EXPECT_FLOAT_EQ(v[3].x - v[0].x, c.width) << c.name;
+        EXPECT_FLOAT_EQ(v[3].y - v[0].y, c.width / 2) << c.name;
+        // One unit of room for where the bands cut to whole numbers.
+        EXPECT_NEAR(v[0].colour & 0xFF, c.alpha, 1.0) << c.name;
+    }
+}
+
+TEST_F(LckLensFlareTest, ADiagonalSourceMovesTheElementInBothDirections) {
+    Start({FlareElement()});
+    FrameAt(0.5f, 0.5f);  // source at pixel (768, 192)
+    const LckStripVertex* v = Element(0)->vertices;
+    EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, 640.0f);
+    EXPECT_FLOAT_EQ((v[0].y + v[3].y) / 2, 288.0f);
+}
+
+TEST_F(LckLensFlareTest, EachElementMovesFromItsOwnTimeAndANegativeTimeHoldsIt) {
+    LckFlareElementRecord still = FlareElement(), late = FlareElement();
+    still.moveTime = -1.0f;
+    late.moveTime = 3.0f;
+    Start({still, FlareElement(), late});
+    // Times 0 to 3: the second element moves in three of the frames, the third in the last.
+    for (int i = 0; i < 4; ++i) FrameAt(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_flare->LinePosition(0), 0.5f);
+    EXPECT_FLOAT_EQ(m_flare->LinePosition(1), 0.8f);
+    EXPECT_FLOAT_EQ(m_flare->LinePosition(2), 0.6f);
+}
+
+TEST_F(LckLensFlareTest, TheGlareFadesInsideItsRadiusAndARadiusOfZeroGivesNone) {
+    Start({FlareElement()});
+    FrameAt(0.25f, 0.0f);  // 128 px out of a 256 px glare
+    EXPECT_GT(m_flare->Glare()[0].colour & 0xFF, 0u);
+    EXPECT_LT(m_flare->Glare()[0].colour & 0xFF, 204u);
+
+    LckLensFlareBlock block = FlareBlock();
+    block.glareRadius = 0.0f;
+    Start({FlareElement()}, block);
+    FrameAt(0.0f, 0.0f);
+    EXPECT_EQ(m_flare->Glare()[0].colour & 0xFF, 0u);
+}
+
+TEST_F(LckLensFlareTest, CameraFactorNodeColourAndTextureIndexReachTheElement) {
+    LckLensFlareBlock block = FlareBlock();
+    // The same factor at both distances, so the camera's place does not matter.
+    block.nearFactor = block.farFactor = 2.0f;
+    LckFlareElementRecord second = FlareElement();
+    second.texture = 1;
+    Start({FlareElement(), second}, block);
+    m_rig->quad->colour[0] = m_rig->quad->colour[1] = 0.5f;
+    FrameAt(0.0f, 0.0f);
+    const LckStripVertex* v = Element(0)->vertices;
+    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 64.0f);
+    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 32.0f);
+    // (1, 0.5, 0) times (0.5, 0.5, 1), each cut to a whole number of 255ths.
+    EXPECT_EQ(v[0].colour >> 8, 0x7F3F00u);
+    EXPECT_EQ(Element(0)->textureIndex, 0);
+    EXPECT_EQ(Element(1)->textureIndex, 1);
+}
+
 TEST_F(LckLensFlareTest, WithoutElementsOrANodeNothingIsDrawn) {
     Start({});
     m_rig->Frame();
     EXPECT_EQ(m_flare->ElementCount(), 0u);
     // Zero means that the glare is left out as well, since it would count as a command of its own.
     EXPECT_EQ(m_rig->quad->CommandCount(), 0);
+
+    // With an element but no renderer on the slot, the frame has to pass without a node to queue on.
+    Start({FlareElement()});
+    m_rig->slot.renderer = nullptr;
+    FrameAt(0.0f, 0.0f);
+    EXPECT_EQ(m_rig->quad->CommandCount(), 0);
 }
 
 }  // namespace
